On the chart without axes in units, time grid lines and clock labels go missing when the samples do not hit the right minutes. At a slow update rate, a sample can land in minute 58 and the next in minute 0, or minute 0 can be skipped altogether, and the full hour then gets no mark. A round time passed between two neighbouring entries should be marked at the later one, with the label naming that round time. The oldest entry has nothing before it to compare with and should get no mark, nor should a step back in time.

drawTimeMark decides whether a column gets a grid line or a clock label by comparing the entry with the one in the previous slot. Both times go through minuteOf, which reduces them to the minute of the hour. A mark is possible only if that number rises, or if it goes from exactly 59 to exactly 0. After that, the entry's own minute must also be a multiple of minorGridMinutes or majorGridMinutes.

Both conditions assume that some entry falls into each minute. That holds at one sample per second, but not at the 60000 ms interval, where TimeAxis uses 20 minutes for lines and 60 for labels. A little delay per poll is enough for two neighbouring entries to step over a whole minute. The wrap test then fails if minute 59 is the one skipped, and the divisibility test fails if the round minute itself is skipped.

Take entries at 10:58:59 and 11:00:00 with spacings 20 and 60. Today before is 58 and minute is 0, so neither half of the condition holds and the function returns false: no line and no label at eleven o'clock. With minutes that keep counting across the hour, taken from midnight for readability, the two are 658 and 660. The last multiple of 20 and the last multiple of 60 up to 660 are both 660, which is later than 658, so the column gets a line and a label.

Now take 10:59:59 and 11:01:00. Today 59 is compared with 1, and nothing is drawn. Counting on, the values are 659 and 661, and the last multiple of either spacing is 660, which lies between them, so the line and the label appear at the later entry. If the label went on using the entry's own time, it would read one minute past the hour. It therefore has to be formatted from the round minute, which gives 11:00 in a zone without an offset. When the entry does fall into the round minute, the text is the same as now, since the label shows only hours and minutes.

Widening the wrap test to "the minute got smaller" would be a shorter repair, but it cures only the first example. It would also take a clock set back from 10:10 to 10:00 for a new hour. Asking directly whether a multiple of the spacing lies after the previous entry's minute and not after this one's covers both cases with one rule, and a step back in time yields nothing. The spacings TimeAxis assigns all divide 60, so multiples counted from the epoch fall on the same minutes of the hour as the present modulo test. I keep the check for a positive spacing, because the modulo depends on it.

The longer count makes one existing weakness worse, so I have to deal with it too. The oldest entry has no predecessor: in a ring that is not yet full, the slot before slot 0 is normally an empty one with time zero, and in a full ring it is the newest entry. Today that comparison can already produce a mark by chance. With minutes since the epoch, an empty predecessor would make almost any first sample look as if it had passed a round time. Returning early when slot equals ring_.oldest() removes both forms of the false mark.

The new-sample path also calls drawTimeMark, for the column it has just drawn, so a freshly appended column and a full redraw follow the same rule without a change there. The signature and the meaning of the return value stay, which matters because drawGraphs uses it to put the pen position back. For densely sampled series I expect the same lines and labels as before, apart from that oldest entry.

Tests should pin the two skipped-minute examples, including the label text in the second. A pair such as 10:19:59 and 10:21:00 should give a line but no label, since 10:20 is a multiple of 20 but not of 60. I would also check two entries within the same minute, a step back over the hour, and a sample in slot 0 of a ring that is not full, none of which may draw a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/FormatValue.h"
@@ -20,7 +21,19 @@
 constexpr platform::Rgb kMarker = toCanvas(markerRed);
 constexpr std::string_view kBlank = "  ";
 
-int32_t minuteOf(int32_t seconds) { return (seconds % 3600) / 60; }
+// Whole minutes since the epoch: unlike the minute of the hour they go on rising over the full
+// hour, however many minutes lie between two entries.
+int32_t minutesOf(int32_t seconds) { return seconds / 60; }
+
+// The last multiple of `spacing` minutes that is later than `before` and not later than `at`;
+// nothing when there is none (also when the time went back) or without a spacing. The spacings
+// of TimeAxis divide an hour, so the multiples are round minutes of the hour.
+std::optional<int32_t> roundMinuteBetween(int32_t before, int32_t at, int32_t spacing) {
+  if (spacing <= 0) return std::nullopt;
+  const int32_t last = at - at % spacing;
+  if (last <= before) return std::nullopt;
+  return last;
+}
 
 }  // namespace
 
@@ -242,12 +255,17 @@
   }
 }
 
+// Marks the column when a round time was reached since the entry before. At slow update rates no
+// entry need fall into the round minute itself; the first one after it carries the mark then.
 bool ChartView::drawTimeMark(Canvas& canvas, int32_t x, int32_t slot) {
-  const int32_t minute = minuteOf(ring_.slot(slot).time.seconds);
-  const int32_t before = minuteOf(ring_.slot(previousSlot(slot)).time.seconds);
-  if (!(before < minute || (before == 59 && minute == 0))) return false;
-  const bool line = timeAxis_.minorGridMinutes > 0 && minute % timeAxis_.minorGridMinutes == 0;
-  const bool label = timeAxis_.majorGridMinutes > 0 && minute % timeAxis_.majorGridMinutes == 0;
+  // The oldest entry has none before it: the slot there is unused or holds the newest entry.
+  if (slot == ring_.oldest()) return false;
+  const int32_t minute = minutesOf(ring_.slot(slot).time.seconds);
+  const int32_t before = minutesOf(ring_.slot(previousSlot(slot)).time.seconds);
+  const std::optional<int32_t> line =
+      roundMinuteBetween(before, minute, timeAxis_.minorGridMinutes);
+  const std::optional<int32_t> label =
+      roundMinuteBetween(before, minute, timeAxis_.majorGridMinutes);
   if (!line && !label) return false;
   canvas.save();
   if (line) {
@@ -257,8 +275,8 @@
   }
   if (label) {
     char text[16];
-    const int n =
-        formatClockLabel(text, sizeof text, clock_.toLocal(ring_.slot(slot).time.seconds));
+    // The round time itself, not the entry's, which may be some minutes later.
+    const int n = formatClockLabel(text, sizeof text, clock_.toLocal(*label * 60));
     const std::string_view clock(text, n);
     const int32_t width = canvas.textExtent(clock).cx;
     canvas.textOut(std::max(0, x - width / 2), layout_.plotHeight, clock);
